When a dialog script throws a standard exception, for example because it looks up a control the dialog does not have, the scripted message service lets the exception escape. The dialog is then neither ended nor destroyed, and the failure handler hears nothing. The same happens when the dialog throws while it is opening.

A standard exception from either source should be reported through the failure handler with its own text and should stop there. A dialog that is still open should be cancelled and destroyed, so one broken script does not disturb what runs afterwards.

RunModal is built around the idea that a misbehaving script is a reported failure, not a disaster. A script that leaves its dialog open gets a "was left open by its script" failure, and the dialog is then ended with IDCANCEL and destroyed. That promise holds only while everything returns normally. The call to script(dialog) has no protection, so an exception from it jumps past the check, past EndDialog and past DestroyWindow.

This is easy to trigger. The control lookups of CDialog, such as EditItem and ButtonItem, throw std::logic_error when the id is missing from the template or names a control of another kind. Scripts exist to drive controls, so a mistyped id is the most likely mistake in one. The exception text names the dialog and the id, which is exactly what the person fixing the test needs, yet the failure handler never receives it.

The exception also travels a bad route. RunModal is normally reached from a screen's own handler, and that handler is probably running because a script or a test pressed a button, so the exception has to unwind through Qt's signal delivery. Qt does not support exceptions thrown through its signal and slot connections. Cleaning up and rethrowing would therefore solve only half of the problem. Stopping the exception in RunModal and passing its text to m_onFailure fits the way the service already treats every other problem.

Opening the dialog has the same weakness. Create runs OnInitDialog, where a screen may also look up controls, and ProcessPostedClose may run the screen's closing code. I treat these two calls as one opening step. If Create returns false, nothing changes: the "could not be created" failure is still reported and RunModal returns. If the step throws, the failure says that the dialog failed while opening and carries the exception text.

After a throw from the opening step I cannot assume how far Create got. It still has to be checked at which point CDialog marks itself open, so I ask IsOpen and close the dialog only when it says yes. An exception from ProcessPostedClose comes after a successful Create, so there the dialog is probably open and gets cancelled and destroyed. In either case RunModal returns without taking a script from the queue, just as it does after a failed Create.

I considered one try block around the whole body of RunModal. It would also cover the calls to m_onFailure, and a failure handler is free to throw in order to stop a test. Its exception would then be caught and reported a second time as if the dialog had caused it. A small helper, EscapedError, which runs one step and returns the text of an escaped exception as an optional string, keeps the protected regions down to the dialog's and the script's own code.

The helper catches std::exception and nothing wider. A thrown object of another type has no text to report, and a test framework may use such a type to abandon a test function, so swallowing it could let a test continue past its own stop. Those objects pass through RunModal as they do today. A guard object that closes the dialog in its destructor would cover them too, but DestroyWindow runs the screen's OnDestroy hook, and an exception from there inside a destructor would terminate the program.

Take a dialog captioned "Sample" whose script calls EditItem(9999), an id its template lacks. At present the script has already been popped from m_scripts, the std::logic_error leaves RunModal, and the dialog has neither ended nor been destroyed. With the change the handler receives "script of dialog [Sample] threw: " followed by the exception's text, the dialog is ended with IDCANCEL and destroyed, and RunModal returns normally.

A second case is a script that ends the dialog with IDOK and then makes the bad lookup. The failure is reported in the same way, but IsEnded is already true, so EndDialog is not called again and the IDOK result stands. The dialog is then destroyed. When a script throws with the dialog still open, I report only the exception and not the "left open" failure as well, because the second message would merely describe a consequence of the first.

Ending and destroying the dialog is now needed in two places, so it moves into a helper called CloseDialog with the same condition and order as today. The remark that a self-closed dialog consumes no script stays beside the IsEnded check it explains. The comment at the top of the source also has to say that standard exceptions are reported and go no further.

Tests should use a failure handler that collects its texts. One should queue a script that throws std::logic_error and check that there is exactly one failure containing the exception text, that DoModal returns IDCANCEL and that the dialog is no longer open. Another should throw after EndDialog(IDOK) and expect IDOK. A third should throw from OnInitDialog and check that the queued script is still waiting for the next dialog. A script that simply leaves its dialog open should keep its present message.

@@ -2,11 +2,40 @@
  * Test double for the message service. The constructor installs it and keeps the previous service,
  * which the destructor puts back before reporting leftover answers or scripts as failures. Message
  * boxes take queued answers in order. Dialogs are created, passed to the next queued script and
- * then ended and destroyed. Every box and every dialog template is recorded for later checks.
+ * then ended and destroyed. A standard exception from a dialog's opening or from its script is
+ * reported as a failure and goes no further. Every box and every dialog template is recorded for
+ * later checks.
  */
 #include "ScriptedMessages.h"
 
 #include "Dialog.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Runs one step of a dialog. Returns the text of a standard exception that escaped the step,
+// nullopt when the step ran to its end. Anything else thrown passes through: it has no text to
+// report, and a test may use it to stop itself.
+template <class Step> std::optional<std::string> EscapedError(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Cancels the dialog unless it has ended already, so that it has ended before DestroyWindow.
+void CloseDialog(CDialog& dialog) {
+    if (!dialog.IsEnded()) {
+        dialog.EndDialog(IDCANCEL);
+    }
+    dialog.DestroyWindow();
+}
+
+} // namespace
 
 CScriptedMessages::CScriptedMessages(FailureHandler onFailure) : m_onFailure(std::move(onFailure)) {
     m_previous = SetMessageService(this);
@@ -70,12 +99,28 @@
 void CScriptedMessages::RunModal(CDialog& dialog) {
     // Recorded before Create, so a dialog that fails to create still appears in DialogsRun.
     m_dialogsRun.push_back(dialog.TemplateId());
-    if (!dialog.Create()) {
+    bool created = false;
+    // Opening includes a close posted during initialisation.
+    const auto openingError = EscapedError([&] {
+        created = dialog.Create();
+        if (created) {
+            dialog.ProcessPostedClose();
+        }
+    });
+    if (openingError) {
+        m_onFailure("dialog " + std::to_string(dialog.TemplateId()) +
+                    " failed while opening: " + *openingError);
+        // The exception may have come before or after the dialog was open.
+        if (dialog.IsOpen()) {
+            CloseDialog(dialog);
+        }
+        return;
+    }
+    if (!created) {
         m_onFailure("dialog " + std::to_string(dialog.TemplateId()) + " could not be created");
         return;
     }
-    // A close posted during initialisation ends the dialog here, and then no script is consumed.
-    dialog.ProcessPostedClose();
+    // A dialog that closed itself while opening has ended by now, and then no script is consumed.
     if (!dialog.IsEnded()) {
         if (m_scripts.empty()) {
             m_onFailure("unexpected dialog [" + dialog.Caption() +
@@ -83,17 +128,17 @@
         } else {
             DialogScript script = std::move(m_scripts.front());
             m_scripts.pop_front();
-            script(dialog);
-            dialog.ProcessPostedClose();
-            if (!dialog.IsEnded()) {
+            const auto scriptError = EscapedError([&] {
+                script(dialog);
+                dialog.ProcessPostedClose();
+            });
+            if (scriptError) {
+                m_onFailure("script of dialog [" + dialog.Caption() + "] threw: " + *scriptError);
+            } else if (!dialog.IsEnded()) {
                 m_onFailure("dialog [" + dialog.Caption() + "] was left open by its script");
             }
         }
     }
-    // A dialog still open, whether unexpected or left open by its script, is cancelled so that it
-    // has ended before DestroyWindow.
-    if (!dialog.IsEnded()) {
-        dialog.EndDialog(IDCANCEL);
-    }
-    dialog.DestroyWindow();
+    // Cancels a dialog still open: unexpected, left open by its script, or its script threw.
+    CloseDialog(dialog);
 }
